The built-in dictation limits exist only once this source file's start-up initialisation has run. Until then, falling back to them because the table file is missing or unusable cannot be relied on to give the real limits. That fallback should give the full built-in table whenever it is needed, including while other globals are still being initialised.

The built-in limits are also maintained by hand without a check beside them. A build should fail if they stop ascending, or if their last code is no longer the grade given above all limits. Limits, order and grades stay as they are.

The fallback in this code depends on a global object. `DIKTAT_DEFAULT` is a `DiktatGrenzen`, so it owns a vector and a hash, and its initialiser list has to be executed at start-up. The comment above it says so and tells initialisers of globals in other source files not to rely on it.

That warning covers direct use of the object, but the dependency is wider than the object. `lade_diktat_schluessel` returns `DIKTAT_DEFAULT` when there are no file bytes, and `diktat_grenzen_aus_json` returns it when the reader yields nothing. Anyone calling either function inherits the restriction, although `lade_diktat_schluessel` is declared as a function that never fails. The callers I know of, such as the dictation window and the class test window, load the table in ordinary code that probably runs well after start-up. So this is a trap for the next caller rather than something that goes wrong in daily use.

Take a global in another source file whose initialiser calls `diktat_grenzen_aus_json` with the bytes `[]`. The reader accepts only a JSON object, so it gives `nullopt` and the function copies `DIKTAT_DEFAULT`. If this file's initialisation has not run yet, that copies an object whose constructor has not run, which is undefined behaviour. In practice its storage is zeroed, so the result is probably an empty table. Grading 0 errors with an empty table finds no `bester` and gives "6", the worst grade for a faultless dictation. With the new code the same call gets the 15 built-in entries, and 0 errors meet the limit 0.0 and give "1".

The second weakness is in the same table. For tables edited in the program, `ist_aufsteigend` states the rule that each limit is at least the one before it, and the dialog asks it about the new table. The built-in table is edited by hand too, in the source, yet nothing next to it enforces the rule. Suppose someone types 6.0 instead of 9.5 for "4". The file still compiles, and 6 errors now meet 6.0 as the smallest sufficient limit and give "4", where they should meet 6.5 and give "3-". A unit test may catch that, but I would have to check which values the tests pin down, and the compiler can catch it earlier.

Both problems go away if the data is separated from the object. I keep the codes and limits in `EINGEBAUT`, a `constexpr` array of a small struct holding a `std::string_view` and a `double`. Such an array is a compile-time constant, so it is there before any start-up code runs, and the compiler can evaluate conditions on it. `DiktatGrenzen` itself cannot be the constant, because `QString` and `QHash` are not usable that way.

The runtime table comes from `eingebaute_grenzen()`, which fills a function-local static from the array on its first call and returns a reference to it. The language guarantees that this initialisation happens once, also when several threads arrive together. Both fallbacks return a copy of that table. The destruction order works out as well: a global whose constructor triggers the first call finishes construction after the static does, so the static outlives it.

I considered building a fresh table on each fallback, which needs no static. It would be correct too, but it repeats 15 insertions every time, while copying a finished table mostly shares the existing strings. I also considered turning `DIKTAT_DEFAULT` into a reference or a function. The header declares it as an `extern const DiktatGrenzen` object, and other files may use it under that name, so it has to stay an object. It is now initialised from `eingebaute_grenzen()` and therefore compares equal to what the fallbacks return.

The object itself remains dynamically initialised, so the warning about using it directly in other files' initialisers is still true. I keep that warning and narrow it to the object, adding that the functions here do not go through it. Removing the comment altogether would promise more than the change delivers.

For the order rule I do not want a second version of the comparison. The loop from `ist_aufsteigend` moves into a `constexpr` template, `grenzen_steigen`, which takes any indexable table and a pointer to the member holding the limit. `ist_aufsteigend` calls it with the `second` member of its entries, and a `static_assert` calls it with the `grenze` member of the array. With the typing slip above, the comparison of 7.0 for "4+" with 6.0 for "4" fails, and the build stops with a message stating the rule.

Two details of that loop have to survive the move. The bound is `i + 1 < size`, because `size() - 1` would wrap around for an empty table, so an empty table and a single limit still pass. The condition is the negated `<=`, so a NaN next to any other limit still breaks the rule, which a plain `>` would miss. Both comments move with the code, since the reasons now belong there.

The code "6" is the other fact that lives in two places: as the last built-in entry, with limit 16.0, and as a separate literal that `diktat_note_von_fehlern` returns when no limit suffices. These have to agree, because otherwise 17 errors could get a grade unrelated to the end of the built-in table. I give the literal a name, `NOTE_UEBER_ALLEN`, return it from the grading function and assert that the last built-in code equals it. The rule for edited or empty tables is unchanged: they still get "6" when nothing matches. Building that `QString` now goes through `fromLatin1` instead of `QStringLiteral`, which costs a small allocation at most and gives the same text for ASCII codes.

Nothing changes for existing callers after start-up. The 15 codes, their limits and their order are carried over as they stand, and `setze` appends them in array order. A readable table without entries still stays empty, because only the branch for an unreadable one is touched. The headers needed are `<cstddef>`, `<iterator>` for `std::size` and `<string_view>`. The code already depends on C++20 through `std::span` in a header it includes, so `constexpr` of this kind is no stretch.

A test should pin down that `diktat_grenzen_aus_json` with `[]` equals `DIKTAT_DEFAULT`, that the result has 15 entries from "1" to "6", and that 6 errors give "3-" while 17 give "6". For `ist_aufsteigend`, the cases worth keeping are the empty table, a single limit, equal neighbours, a descending pair and a NaN on either side. The start-up case can be covered by a global in a test file that stores the result of the same call, although link order decides whether such a test would have failed before. The compile-time assertions need no test of their own, since every build evaluates them.

@@ -2,7 +2,9 @@
  * Keeps the dictation limits in memory, moves them to and from their JSON file and grades an error
  * count with them. Loading goes from file bytes through the JSON reader into a table and falls
  * back to the built-in one if either step yields nothing; saving runs the other way. The entry
- * list holds the data and its order, and the hash index only finds places in it.
+ * list holds the data and its order, and the hash index only finds places in it. The built-in
+ * table is a compile-time constant: the compiler checks its rules, and falling back to it works
+ * at any time, also while globals are still being initialised.
  */
 #include "grading/diktat.h"
 
@@ -13,8 +15,41 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zw {
+
+namespace {
+
+// One entry of the built-in table, in a form the compiler can evaluate.
+struct FesteGrenze {
+    std::string_view code; // ASCII only
+    double grenze;
+};
+
+// The code for a count that no limit covers, whatever the table holds.
+constexpr std::string_view NOTE_UEBER_ALLEN = "6";
+
+QString als_qstring(std::string_view code) {
+    return QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+}
+
+// Whether each limit is at least the one before it. `grenze` is the member holding the limit, so
+// that the built-in table and a DiktatGrenzen are held to the same rule.
+template <typename Tabelle, typename Zeile>
+constexpr bool grenzen_steigen(const Tabelle& tabelle, double Zeile::*grenze) {
+    // Written as i + 1 because size() - 1 would wrap around for an empty table.
+    for (std::size_t i = 0; i + 1 < std::size(tabelle); ++i) {
+        // The negated comparison also fails for NaN, which a plain ">" would let through.
+        if (!(tabelle[i].*grenze <= tabelle[i + 1].*grenze))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Goes through setze, so a code listed twice keeps its first place and takes its last limit.
 DiktatGrenzen::DiktatGrenzen(std::initializer_list<Eintrag> eintraege) {
@@ -58,25 +93,47 @@
     return liste;
 }
 
-// Built at run time during start-up, so initialisers of globals in other source files must not
-// rely on it.
-const DiktatGrenzen DIKTAT_DEFAULT = {
-    {QStringLiteral("1"), 0.0},  {QStringLiteral("1-"), 0.5},  {QStringLiteral("2+"), 1.0},
-    {QStringLiteral("2"), 2.0},  {QStringLiteral("2-"), 2.5},  {QStringLiteral("3+"), 3.0},
-    {QStringLiteral("3"), 5.5},  {QStringLiteral("3-"), 6.5},  {QStringLiteral("4+"), 7.0},
-    {QStringLiteral("4"), 9.5},  {QStringLiteral("4-"), 10.5}, {QStringLiteral("5+"), 11.5},
-    {QStringLiteral("5"), 14.5}, {QStringLiteral("5-"), 15.5}, {QStringLiteral("6"), 16.0},
+namespace {
+
+// The built-in limits. A constant, so they are there before any start-up code runs.
+constexpr FesteGrenze EINGEBAUT[] = {
+    {"1", 0.0},   {"1-", 0.5},  {"2+", 1.0}, {"2", 2.0},   {"2-", 2.5},
+    {"3+", 3.0},  {"3", 5.5},   {"3-", 6.5}, {"4+", 7.0},  {"4", 9.5},
+    {"4-", 10.5}, {"5+", 11.5}, {"5", 14.5}, {"5-", 15.5}, {"6", 16.0},
 };
+
+static_assert(grenzen_steigen(EINGEBAUT, &FesteGrenze::grenze),
+              "each built-in limit must be at least the one before it");
+static_assert(EINGEBAUT[std::size(EINGEBAUT) - 1].code == NOTE_UEBER_ALLEN,
+              "the last built-in code must be the one given above all limits");
+
+// The built-in table, made on the first call and therefore usable at any time.
+const DiktatGrenzen& eingebaute_grenzen() {
+    static const DiktatGrenzen tabelle = [] {
+        DiktatGrenzen grenzen;
+        grenzen.reserviere(std::size(EINGEBAUT));
+        for (const auto& [code, grenze] : EINGEBAUT)
+            grenzen.setze(als_qstring(code), grenze);
+        return grenzen;
+    }();
+    return tabelle;
+}
+
+} // namespace
+
+// Copied at run time during start-up, so initialisers of globals in other source files must not
+// rely on this object. The functions below use eingebaute_grenzen instead.
+const DiktatGrenzen DIKTAT_DEFAULT = eingebaute_grenzen();
 
 DiktatGrenzen lade_diktat_schluessel() {
     const auto inhalt = lies_tabellen_datei(datenpfad(DIKTAT_CONFIG_FILE));
-    return inhalt ? diktat_grenzen_aus_json(*inhalt) : DIKTAT_DEFAULT;
+    return inhalt ? diktat_grenzen_aus_json(*inhalt) : eingebaute_grenzen();
 }
 
 DiktatGrenzen diktat_grenzen_aus_json(const QByteArray& inhalt) {
     const auto eintraege = lies_tabellen_json(inhalt);
     if (!eintraege)
-        return DIKTAT_DEFAULT;
+        return eingebaute_grenzen();
     // A readable table without entries stays empty here and isn't replaced by the defaults.
     DiktatGrenzen grenzen;
     grenzen.reserviere(eintraege->size());
@@ -107,18 +164,11 @@
         if (eintrag.second >= fehler && (!bester || eintrag.second < bester->second))
             bester = &eintrag;
     }
-    return bester ? bester->first : QStringLiteral("6");
+    return bester ? bester->first : als_qstring(NOTE_UEBER_ALLEN);
 }
 
 bool ist_aufsteigend(const DiktatGrenzen& grenzen) {
-    const auto& e = grenzen.eintraege();
-    // Written as i + 1 because size() - 1 would wrap around for an empty table.
-    for (std::size_t i = 0; i + 1 < e.size(); ++i) {
-        // The negated comparison also fails for NaN, which a plain ">" would let through.
-        if (!(e[i].second <= e[i + 1].second))
-            return false;
-    }
-    return true;
+    return grenzen_steigen(grenzen.eintraege(), &DiktatGrenzen::Eintrag::second);
 }
 
 } // namespace zw
